The simulator's `--size` and `--firmware-version` options both take two numbers joined by one character, and each branch of `ParseSimOptions` finds that character and reads both halves by itself. The two copies handle a missing separator in different ways, and the firmware branch also mixes that case with a missing value. Please make the splitting and reading exist once, with both options using it, so that the rule has one place to check and change. Accepted values, limits and message texts must stay as they are for callers that pass an empty `error`, as the contract requires.

The `--size` branch and the `--firmware-version` branch do the same work on different text. Each finds a separator, calls `ReadSimNumber` on the part before it, and calls it again on the part after it with the same limits. For the size the separator is 'x' and the limits are 64 and 4080. For the firmware version it is '.' and the limits are 0 and 255. Apart from the even test on width and height, the differences are only in how the code is written.

The size branch calls `value(v)` first, returns if that fails, and then tests the position against npos inside the long condition. The firmware branch folds the fetch into the position itself, so npos means either that no value was given or that the value has no dot. It then needs the `error.empty()` conditional to tell the two cases apart. That is correct, but a reader has to work it out, and a comment exists only to explain it.

The npos test also matters more than it seems to. If it were dropped or moved behind the second `substr`, npos + 1 would wrap to 0 and the second number would be read from the start of the text. The size branch explains this, while the firmware branch relies on the same ordering without saying so. I want that rule written and explained once.

So I add a file-local helper, `ReadSimNumberPair`, next to `ReadSimNumber`. It takes the text, the separator, one pair of limits and two outputs. One pair of limits is enough because both options use the same range for their two halves. I put it in an unnamed namespace because only this parser needs it, so no declaration has to go into a header. `ReadSimNumber` itself stays untouched, which matters because the simulator's control and injection code call it too.

I considered letting the helper also fetch the value and set the message. That would tie it to the `value` lambda and to `error`, and the even test of `--size` would still need its own way to report "bad size". A plain function that answers true or false fits the style of `ReadSimNumber`, and each branch keeps its own message. I also considered a general split into a list of parts, but it would change the treatment of a second separator, which the size option depends on.

That second separator is the edge case to preserve. The split is at the first 'x', so for "352x0xF0" the parts are "352" and "0xF0", which read as 352 and 240. For "0x160x240" the parts are "0" and "160x240", and the width 0 is below 64, so the text is refused. The helper uses `find` in the same way, so both results stay the same. With '.' as the separator, "1.1.0" gives "1" and "1.0", and the second part is refused because `ReadSimNumber` must use up the whole text.

For an ordinary input, `--firmware-version 2.10` gives a dot position of 1 under the present lines, so `n` becomes 2 and `minor` becomes 10. Under the new lines the helper finds the same position and hands back the same two numbers, and the stores after it are unchanged. For `--firmware-version 2` the present lines get npos, find `error` empty and set the MAJOR.MINOR message. The new lines fetch the value successfully, the helper returns false for the missing dot, and the same message is set. With no value at all, `value` fills `error` and the new branch returns false at once, so the message about the missing value survives.

There is one difference for a caller who breaks the contract. If `error` already holds text on entry, the present firmware branch keeps that old text when the version is malformed, whereas the new branch overwrites it with the firmware message, as the size branch already does. The comment above `ReadSimNumber` says that `error` must be empty on entry, so a caller that follows it sees no change. The return value is false either way.

I let the helper write its outputs only after both halves have been read, which matches what `ReadSimNumber` promises for its single output. Nothing in the two branches depends on this, because they return on failure before storing anything in `c`, but a half-written pair would be a surprise for a later user. The comments need to move with the code: the npos explanation goes to the helper, the size branch keeps its hex examples and the reason for even sides, and the description at the top names the second reading function.

A test should pin the results through `ParseSimOptions`, since the helper is private to the file. Useful cases are "352x0xF0" accepted as 352 by 240, "0x160x240", "352x" and "353x240" refused, "2.10" stored as 2 and 10, and "2", "2." and "2.256" refused with the firmware message. `--firmware-version` as the last argument should still report that the option needs a value.

@@ -9,8 +9,9 @@
 
 // Turns the simulator's command line into a SimConfig and holds the usage text that describes it.
 // ParseSimOptions walks the arguments once, matches each by exact name, fetches a value where the
-// option takes one, and passes numeric text through ReadSimNumber with that option's limits before
-// casting and storing it. Those limits are what let the narrowing casts keep the number unchanged.
+// option takes one, and passes numeric text through ReadSimNumber (ReadSimNumberPair where one value
+// holds two numbers) with that option's limits before casting and storing it. Those limits are what
+// let the narrowing casts keep the number unchanged.
 // Failures come back as false plus a message in `error`, which must be empty on entry because the
 // branches test it to choose their message. Limits and defaults are written again as plain text in
 // SimUsage, so a change to one needs the other.
@@ -36,6 +37,31 @@
     out = v;
     return true;
 }
+
+namespace
+{
+
+// Reads a text of two numbers with `separator` between them, such as "352x240" or "2.0". Each number
+// follows the rules of ReadSimNumber and must lie in lo..hi.
+bool ReadSimNumberPair(const std::string& text, char separator, long lo, long hi, long& first, long& second)
+{
+    // The split is at the first separator; any further one belongs to the second number's text.
+    const size_t at = text.find(separator);
+    // This test has to come before the position is used: npos + 1 wraps to 0, and the second number
+    // would be read from the start of the text.
+    if (at == std::string::npos)
+        return false;
+    long a = 0, b = 0;
+    // A side left empty ("352x", ".5") is refused by ReadSimNumber.
+    if (!ReadSimNumber(text.substr(0, at), lo, hi, a) || !ReadSimNumber(text.substr(at + 1), lo, hi, b))
+        return false;
+    // Written only when both numbers are good, as ReadSimNumber does with its one.
+    first = a;
+    second = b;
+    return true;
+}
+
+} // namespace
 
 // Returns one string literal, so the caller has nothing to free.
 const char* SimUsage()
@@ -143,14 +169,11 @@
         {
             if (!value(v))
                 return false;
-            size_t x = v.find('x');
             long w = 0, h = 0;
-            // The npos test has to come first: npos + 1 wraps to 0, and the height would be read
-            // from the start of the text. The split is at the first 'x', so a hex width fails
-            // ("0x160x240" gives width "0") while "352x0xF0" is 352x240. Both sides must be even
-            // because the 4:2:0 chroma planes have half the width and height.
-            if (x == std::string::npos || !ReadSimNumber(v.substr(0, x), 64, 4080, w) ||
-                !ReadSimNumber(v.substr(x + 1), 64, 4080, h) || w % 2 != 0 || h % 2 != 0)
+            // The split is at the first 'x', so a hex width fails ("0x160x240" gives width "0")
+            // while "352x0xF0" is 352x240. Both sides must be even because the 4:2:0 chroma planes
+            // have half the width and height.
+            if (!ReadSimNumberPair(v, 'x', 64, 4080, w, h) || w % 2 != 0 || h % 2 != 0)
                 return error = "bad size (WxH, even, 64..4080): " + v, false;
             c.video.width = int(w);
             c.video.height = int(h);
@@ -176,13 +199,10 @@
         else if (a == "--firmware-version")
         {
             long minor = 0;
-            // npos stands for both a missing value and a text without a dot; whether `error` is
-            // already set tells them apart below.
-            const size_t dot = value(v) ? v.find('.') : std::string::npos;
-            if (dot == std::string::npos || !ReadSimNumber(v.substr(0, dot), 0, 255, n) ||
-                !ReadSimNumber(v.substr(dot + 1), 0, 255, minor))
-                return error.empty() ? (error = "firmware version must be MAJOR.MINOR, each 0..255", false)
-                                     : false;
+            if (!value(v))
+                return false;
+            if (!ReadSimNumberPair(v, '.', 0, 255, n, minor))
+                return error = "firmware version must be MAJOR.MINOR, each 0..255", false;
             // Stored only once both halves have parsed. They are two whole numbers, not a decimal
             // fraction: "2.10" is major 2, minor 10.
             c.hello.productMajor = uint8_t(n);
